When the layer lock entries run out, a new layer lock is refused with TQ_NO_LOCK_ENTRY even if processes that have already ended still hold entries on other layers. State, table and object locks recover such entries before they give up. Layer locks should do the same, so that leftovers of ended servers do not block running ones. If nothing can be recovered, the refusal stays.

The comment at the top states the difference: layer walks drop the locks of ended processes when they meet them, while the other lists also look for them when free entries run out. A layer request walks just the list of its own layer, but the entries of all layers come from one array with one free list. In the present lines, `take_free` returning 0 leads straight to TQ_NO_LOCK_ENTRY, so an ended process's entries on a layer that nobody asks for keep their places. The shared region's header promises that such entries are dropped when no entry is free, so layer locks fall short of their own contract.

Suppose the array has three usable entries: two are held on layer 7 by a process that has ended, and one on layer 2 by a running process. A request for layer 5 from another running process finds `fresh` equal to 0 and gets TQ_NO_LOCK_ENTRY, which is -50. With the new lines, `reclaim_layer_locks` passes over layer 5, keeps the entry on layer 2, drops both on layer 7 and returns 2. The second `take_free` then yields an entry and the request returns 0. If the process on layer 7 were still running, the count would be 0 and the result would remain -50.

I search only after `take_free` has failed. Asking about the process behind every entry on every layer is too much work for an ordinary request, and the other lists follow the same rule. Scanning the entry array directly would be shorter, but unlinking an entry needs its predecessor, so I walk each layer's list and let `LayerList::drop` do the unlinking. The step limit in the walk guards against damaged links that form a circle.

The requested layer has to be skipped. After its walk, `prev` is the last entry kept, and `add` links the new lock behind it. If a process ended between that walk and the search, dropping its entry there could free the very entry `prev` names, and the new lock would be linked behind a free entry. Little is lost by skipping, because the request's own walk has just cleared that layer. The search must also run under the layer lock mutex, which the request already holds at this point, so no further locking is needed.

The search helps only where ended processes are known. `SubPrograms_ProgramAlive` answers 1 for every pid in a process that never called `SubPrograms_Initialize`, so such a process still gets -50 after one fruitless search. A test should fill the array with an ended process's locks on one layer and check that a request on another layer succeeds, that locks of running processes survive, and that a full array of running holders is still refused. The opening comment also needs its sentence about free entries widened to include layer locks.

@@ -17,8 +17,8 @@
 // shared region and are linked by index, each array with its own free list. A request walks the
 // list under its mutex, weighs each entry against a compatibility table, and then reuses an entry
 // the process already has or takes a free one. Locks of ended processes are removed along the way:
-// layer walks drop them when met, the other lists when they stand in the way or when free entries
-// run out.
+// layer walks drop them when met, the other lists when they stand in the way, and both look for
+// them when free entries run out.
 bool alive(int32_t pid) { return SubPrograms_ProgramAlive(pid) != 0; }
 
 // ---- Layer locks ----------------------------------------------------------------------------
@@ -188,6 +188,31 @@
   // The caller's own auto area meets its whole-layer or area request: reported, no conflict.
   internal_conflict(pid, layer, kind, a, e);
   return Verdict::kNone;
+}
+
+// Drops the locks of ended processes on every layer except skip; the number dropped. The caller
+// has walked the list of skip already and still holds positions in it. Under mutex 1.
+int reclaim_layer_locks(SM_HANDLE* h, int32_t skip) {
+  int n = 0;
+  const int32_t layers = words(h)[kWordLayers];
+  for (int32_t layer = 1; layer <= layers; ++layer) {
+    if (layer == skip) continue;
+    LayerList list(h, layer);
+    uint16_t prev = 0;
+    uint16_t k = list.head();
+    for (int32_t steps = 0; list.valid(k) && steps < list.capacity(); ++steps) {
+      // Read before drop, which overwrites the link.
+      const uint16_t next = list.at(k).next;
+      if (alive(list.at(k).process_id)) {
+        prev = k;
+      } else {
+        list.drop(prev, k);
+        ++n;
+      }
+      k = next;
+    }
+  }
+  return n;
 }
 
 // Adds or changes a layer lock. A process has at most one ordinary entry per layer, plus possibly
@@ -247,7 +272,11 @@
       return 0;
     }
     if (modify) return TQ_LOCK_NOT_FOUND;
-    const uint16_t fresh = list.take_free();
+    uint16_t fresh = list.take_free();
+    // All layers share one free list, so ended processes may hold entries on layers that no request
+    // walks. They are looked for only when the free list is empty. This layer is left out, which
+    // keeps prev correct.
+    if (fresh == 0 && reclaim_layer_locks(h, layer) > 0) fresh = list.take_free();
     if (fresh == 0) return TQ_NO_LOCK_ENTRY;
     // After the walk prev is the last entry kept, or 0 for an empty list, so the new lock goes to
     // the end.
